The tests in the handle suite that set environment variables or swap the local address hook clean up only in their last lines. When an ASSERT_EQ on NiInit stops such a test early, its variables and its fake address list stay in place for whatever runs next in the same process, so one failure can cause unrelated ones. A normal run also unsets variables that the process had before. Make these tests put back what they found however they end, keep every existing check, and cover the restoring with a test.

Three tests change state that belongs to the whole process. EnvironmentSettings sets QOV_CONNECT_RESTRICTION and NI_SOCK_BUF_SIZE, IPv6ModeSettings sets QOV_IPv6_ACTIVE and NI_USEIPv6, and IPv6FallsBackWithoutUsableAddresses sets QOV_IPv6_ACTIVE and also points ni_local_addr_func at a fake address list. All three undo this with plain statements at the very end of the test body, after the last NiExit.

The trouble is the ASSERT_EQ on NiInit in the middle of each body. A failing ASSERT_ macro returns from the test function at once, so none of the unsetenv calls and not the assignment of saved back to ni_local_addr_func are reached. An EXPECT_ failure carries on and does reach them. The cleanup is therefore skipped in precisely the case where the interface does not start, which is also when a clear report matters most.

The fixture does not make up for this. As I know it, NiTest::TearDown calls NiResetForTests, restores the system calls and the resolver, and switches the trace off. It does nothing about environment variables itself, and it does not assign ni_local_addr_func directly. NiResetForTests may reset the hook, which would still have to be checked, but it very probably leaves the environment alone. I do not want these tests to depend on either.

Take the second start in EnvironmentSettings as an example. NI_SOCK_BUF_SIZE is "0" and QOV_CONNECT_RESTRICTION is "LOCAL" at that moment. If that NiInit fails, the present body returns with both values still set. The next test in the process that starts the interface then runs with a connect restriction of 1 and a buffer size of 0, and may fail for a reason that has nothing to do with it. With restoring tied to scope, both variables are back to their former state before the test function has returned.

There is a second, quieter fault in the normal path. unsetenv does not restore anything, it removes. If the process is started with QOV_IPv6_ACTIVE=2, IPv6ModeSettings overwrites it with "2" and then unsets it, so getenv gives null afterwards although the process had "2" before. Tests that run before and after this one then see different environments. What I want is that getenv gives "2" again once the test is over.

Both faults have the same cure: remember the former state when the override is made, and restore it in a destructor. A destructor runs on a normal end, on the return inside ASSERT_EQ, and on an exception. So I write two small classes for this file, ScopedEnv for an environment variable and ScopedLocalAddrFunc for the hook. Both are non-copyable, because a copy would restore twice.

I consider a TearDown override in NiHandle instead. It would need its own list of every variable that any test touches, and each new test would have to extend that list. It would also need a place to save the former values before the test body runs. Another way is to store the result of NiInit, restore, and only then assert. That works for a single start, but EnvironmentSettings starts twice and the fallback test starts once per case, so the restoring code would be repeated and easy to forget. Guards keep the setting and its restoring in one line.

ScopedEnv has to distinguish a variable that was not set from one that was set to an empty string, so I keep the former value in a std::optional<std::string>. It has to be a copy, since the pointer that getenv returns may become invalid with the next setenv on the same name. A null value means that the variable is to be absent. The constructor and the destructor can then share one private function, which calls setenv for a value and unsetenv for null.

In EnvironmentSettings the two rounds use different values for the same two variables. I give each round its own block with its own pair of guards. At the end of the first block the former values come back, and the second block then sets "0" and "LOCAL". No NiInit happens between the blocks, so the library does not see that intermediate state. The NiExit of each round stays inside its block, so the library is still stopped with the same variables set as today, and the comment about stopping before the second start remains true.

In the fallback test the variable guard covers the whole body, while the hook guard sits inside the loop, one per case. It is created before NiInit, because the hook is asked during the start, and it ends after the NiExit of that case. Between two cases the platform's function is briefly back in place, which has no effect because nothing starts the interface there. If the ASSERT_EQ fails for GlobalWithoutLoopback, the present code leaves that fake function installed, whereas with the guard the hook is restored as the function returns.

One detail of the failure path deserves thought: when the assertion fires, the guards run before the fixture's TearDown. The interface may then be in a partly started state while the variables and the hook change. This should be harmless, since these settings are read at start, and the header helper that starts with IPv6 also restores its hook and its variable right after NiInit while the interface keeps running.

No check is dropped or weakened. The expected values in the three tests stay the same: 0 and 32768 in the first round of EnvironmentSettings, 0 and 1 in the second, mode 2 in IPv6ModeSettings, and the modes and trace texts of the fallback cases. In an environment where none of these variables is set, NiInit sees exactly the same values as before at every start.

The restoring itself deserves a test, because otherwise a mistake in the guards would show up only after some other failure. The test should cover both former states. With NI_SOCK_BUF_SIZE absent, an inner guard sets "0", and after its block getenv must give null again. With the variable at "4096", an inner guard removes it, and after the block it must read "4096". The present unsetenv style would fail this second half, as it would leave null.

The same test installs OnlyLoopback6 as the hook in a block, checks that it is in place, and checks that the former function is back afterwards. I compare the function pointers with EXPECT_TRUE and ==, so the result does not depend on how the test library prints functions. An outer ScopedEnv protects the process from the test's own changes. The test needs no start of the interface, so it says something about the guards alone. For the new code I include cstdlib, optional and string directly, rather than rely on the test helper header to bring them in.

@@ -1,4 +1,7 @@
 // Handle table, handle numbers, start and release counting, return-code names and texts.
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ni_test_util.h"
@@ -16,6 +19,44 @@
 // calling matters.
 class NiHandle : public NiTest {};
 using NiHandleStarted = nitest::Started<NiHandle>;
+
+// Sets an environment variable until the end of the enclosing scope; a null value removes it. The
+// destructor puts back the former state, also when a failing ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as the pointer from getenv need not survive the next setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// The same for the hook that supplies the local address list.
+class ScopedLocalAddrFunc {
+ public:
+  explicit ScopedLocalAddrFunc(NiLocalAddrFunc f) : saved_(ni_local_addr_func) { ni_local_addr_func = f; }
+  ~ScopedLocalAddrFunc() { ni_local_addr_func = saved_; }
+  ScopedLocalAddrFunc(const ScopedLocalAddrFunc&) = delete;
+  ScopedLocalAddrFunc& operator=(const ScopedLocalAddrFunc&) = delete;
+
+ private:
+  NiLocalAddrFunc saved_;
+};
 
 // Slot 0 shows the bare reuse count, since 0 * 8 adds nothing. Closing before the next create
 // keeps the loop on this slot; after 7 the three-bit count wraps to 0, so 0 is a number that can
@@ -228,37 +269,37 @@
 }
 
 TEST_F(NiHandle, EnvironmentSettings) {
-  setenv("QOV_CONNECT_RESTRICTION", "local", 1);
-  // Neither value is taken over: the lower-case "local" leaves the restriction at 0, and "+500"
-  // leaves the buffer size at 32768.
-  setenv("NI_SOCK_BUF_SIZE", "+500", 1);
-  ASSERT_EQ(NiInit(), QOV_O_K);
-  EXPECT_EQ(ni_connect_restriction, 0);
-  EXPECT_TRUE(Traced("invalid value 'local' for QOV_CONNECT_RESTRICTION"));
-  EXPECT_EQ(ni_sock_buf_size, 32768u);
-  // The library must be stopped here, as a second NiInit on a running one would only raise the
-  // counter.
-  NiExit();
-  setenv("NI_SOCK_BUF_SIZE", "0", 1);
-  setenv("QOV_CONNECT_RESTRICTION", "LOCAL", 1);
-  ASSERT_EQ(NiInit(), QOV_O_K);
-  // "0" is a valid setting and is kept as 0, not replaced by 32768.
-  EXPECT_EQ(ni_sock_buf_size, 0u);
-  EXPECT_EQ(ni_connect_restriction, 1);
-  NiExit();
-  unsetenv("NI_SOCK_BUF_SIZE");
-  unsetenv("QOV_CONNECT_RESTRICTION");
+  {
+    // Neither value is taken over: the lower-case "local" leaves the restriction at 0, and "+500"
+    // leaves the buffer size at 32768.
+    const ScopedEnv restriction("QOV_CONNECT_RESTRICTION", "local");
+    const ScopedEnv bufSize("NI_SOCK_BUF_SIZE", "+500");
+    ASSERT_EQ(NiInit(), QOV_O_K);
+    EXPECT_EQ(ni_connect_restriction, 0);
+    EXPECT_TRUE(Traced("invalid value 'local' for QOV_CONNECT_RESTRICTION"));
+    EXPECT_EQ(ni_sock_buf_size, 32768u);
+    // The library must be stopped here, as a second NiInit on a running one would only raise the
+    // counter.
+    NiExit();
+  }
+  {
+    const ScopedEnv restriction("QOV_CONNECT_RESTRICTION", "LOCAL");
+    const ScopedEnv bufSize("NI_SOCK_BUF_SIZE", "0");
+    ASSERT_EQ(NiInit(), QOV_O_K);
+    // "0" is a valid setting and is kept as 0, not replaced by 32768.
+    EXPECT_EQ(ni_sock_buf_size, 0u);
+    EXPECT_EQ(ni_connect_restriction, 1);
+    NiExit();
+  }
 }
 
 TEST_F(NiHandle, IPv6ModeSettings) {
-  setenv("QOV_IPv6_ACTIVE", "2", 1);
-  setenv("NI_USEIPv6", "1", 1);
+  const ScopedEnv active("QOV_IPv6_ACTIVE", "2");
+  const ScopedEnv use("NI_USEIPv6", "1");
   ASSERT_EQ(NiInit(), QOV_O_K);
   // NI_USEIPv6=1 does not bring mode 6 when QOV_IPv6_ACTIVE is 2.
   EXPECT_EQ(ni_ip_mode, 2);
   NiExit();
-  unsetenv("QOV_IPv6_ACTIVE");
-  unsetenv("NI_USEIPv6");
 }
 
 // The local address list is the platform's; these fake ones show the IPv6 start-up decision.
@@ -288,8 +329,7 @@
 }
 
 TEST_F(NiHandle, IPv6FallsBackWithoutUsableAddresses) {
-  const NiLocalAddrFunc saved = ni_local_addr_func;
-  setenv("QOV_IPv6_ACTIVE", "1", 1);
+  const ScopedEnv active("QOV_IPv6_ACTIVE", "1");
   struct Case {
     NiLocalAddrFunc f;
     int mode;
@@ -302,7 +342,7 @@
   for (const Case& c : cases) {
     nitest::Captured().clear();
     // The hook is asked during NiInit, so it has to be in place before the start.
-    ni_local_addr_func = c.f;
+    const ScopedLocalAddrFunc hook(c.f);
     ASSERT_EQ(NiInit(), QOV_O_K);
     EXPECT_EQ(ni_ip_mode, c.mode);
     if (c.trace != nullptr) {
@@ -315,8 +355,29 @@
     // NiExit resets the mode, so each case decides anew and does not inherit the previous result.
     EXPECT_EQ(ni_ip_mode, 0);
   }
-  unsetenv("QOV_IPv6_ACTIVE");
-  ni_local_addr_func = saved;
+}
+
+// The tests above rely on this to leave nothing behind for the tests after them.
+TEST_F(NiHandle, OverridesEndWithTheirScope) {
+  const ScopedEnv absent("NI_SOCK_BUF_SIZE", nullptr);
+  {
+    const ScopedEnv inner("NI_SOCK_BUF_SIZE", "0");
+    EXPECT_STREQ(std::getenv("NI_SOCK_BUF_SIZE"), "0");
+  }
+  EXPECT_EQ(std::getenv("NI_SOCK_BUF_SIZE"), nullptr);
+  // A variable that had a value gets it back and is not just removed.
+  const ScopedEnv present("NI_SOCK_BUF_SIZE", "4096");
+  {
+    const ScopedEnv inner("NI_SOCK_BUF_SIZE", nullptr);
+    EXPECT_EQ(std::getenv("NI_SOCK_BUF_SIZE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("NI_SOCK_BUF_SIZE"), "4096");
+  const NiLocalAddrFunc before = ni_local_addr_func;
+  {
+    const ScopedLocalAddrFunc hook(OnlyLoopback6);
+    EXPECT_TRUE(ni_local_addr_func == OnlyLoopback6);
+  }
+  EXPECT_TRUE(ni_local_addr_func == before);
 }
 
 }  // namespace
